The word-edge tests cover WordEdges, but forEachWordEdge, declared in the same header, is not tested here. It has its own handling of the end of a text, and a mistake there could lose or repeat the end of the last word. We want tests that pin down what it visits for random mixed texts, for words of lengths around the block size, and for texts without a word.

The whitespace header offers two ways to walk over word edges: the WordEdges class and the forEachWordEdge template. Of these two, the tests name only WordEdges in their using declarations, and the last test checks only that WordEdges gives 0 for an empty text. The template has its own loop over the blocks and its own treatment of the end, so the checks on the class say nothing about it. Other tests probably reach it indirectly, but a failure there would not point at the edge logic.

The two also differ in what they report. WordEdges::next returns the text's length once the edges are used up, and it does so whether or not a word ends there. forEachWordEdge visits the length only when a word really ends there. When the text does not fill its last block, that visit comes from the block's own mask, because what stands behind the text counts as white space. When the text is an exact multiple of 64 bytes, the visit comes from a separate check after the loop. That second path is the one most easily broken, and random texts only rarely have such a length.

I therefore want the expected edges worked out independently with std::string searches, not by comparing forEachWordEdge with WordEdges. A comparison with the class would need a special rule for the final length, and it could hide a mistake that both share. A small helper, visitedEdges, collects the visits into a std::vector, so one comparison covers the values, their order and their number. This needs the <vector> include. The random texts come from textWithRuns, so they mix the same kinds of runs as the WordEdges tests.

Two more tests make the boundaries certain instead of leaving them to chance. The first takes a word of every length from 1 to 200, once alone and once followed by a blank, and expects exactly the edges 0 and the word's length. For 64 letters this means 0 and 64, where 64 comes from the check after the loop. With the blank added, the text has 65 bytes and the same 64 comes from the second block's mask. If the check after the loop were lost, the first case would give only 0. If it ran unconditionally, the second case would give an extra 65. At present no test here passes either text to forEachWordEdge.

The other test takes zero to 200 blanks and expects no visits at all. The empty text is included because the loop does not run for it, so the result depends only on the initial state that counts as white space. For 64 blanks the loop runs once, and the check after it must still stay silent. All these expectations follow from the header as it stands, so the kernel code needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using quelmcl::detail::forEachWordEdge;
 using quelmcl::detail::WordEdges;
 using quelmcl_test::RandomTexts;
 
@@ -91,4 +93,46 @@
   EXPECT_EQ(WordEdges("", 0, 0).next(), 0u);
 }
 
+/// What forEachWordEdge visits, in its order.
+std::vector<std::size_t> visitedEdges(const std::string& text)
+{
+  std::vector<std::size_t> visited;
+  forEachWordEdge(text.data(), text.size(), [&](std::size_t edge) { visited.push_back(edge); });
+  return visited;
+}
+
+TEST(ForEachWordEdge, VisitsWhereWordsBeginAndEndInTurns)
+{
+  RandomTexts random;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = textWithRuns(random);
+    // Unlike WordEdges, it gives the text's size only when a word ends there.
+    std::vector<std::size_t> expected;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(whiteSpace, at)) != std::string::npos) {
+      expected.push_back(at);
+      at = orEnd(text.find_first_of(whiteSpace, at), text);
+      expected.push_back(at);
+    }
+    ASSERT_EQ(visitedEdges(text), expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(ForEachWordEdge, VisitsTheEndOfTheLastWordOnce)
+{
+  // A word that fills its last block ends behind it, where there may be no other block.
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string word(length, 'a');
+    const std::vector<std::size_t> edges = {0, length};
+    EXPECT_EQ(visitedEdges(word), edges) << length;
+    EXPECT_EQ(visitedEdges(word + ' '), edges) << length << " and a blank";
+  }
+}
+
+TEST(ForEachWordEdge, VisitsNothingWithoutAWord)
+{
+  for (std::size_t length = 0; length <= 200; ++length)
+    EXPECT_TRUE(visitedEdges(std::string(length, ' ')).empty()) << length;
+}
+
 }  // namespace
